With the toolkit's debug log switched on, zorbfr logs nothing of its own, so an odd conversion is hard to diagnose. It should log the settings it understood, the input's header facts and the coding results. Runs without the debug log should look as before.

Once the two names are completed with their extensions, the tool goes straight on to attach the front end. Later it fills `info` and calls `ZencChangeFrameRate`, and on failure it returns through `tool::FailConversion()`. None of these steps leaves a trace of what the run was asked to do or what the input's header said. `ZencReport` also carries the key frame count, the largest frame and the worst error, and these are worth having when a result looks wrong.

`PlatformDebugLog` suits this because it writes to standard error only when the debug value is on, so ordinary runs keep their output. Extending the final report instead would change text that scripts may read. I want three messages: the settings before `StatusInit`, the input facts before the conversion, and the results after it. Because the input facts come before the call, a failed or cancelled conversion still leaves them in the log. Frame times are logged as whole hundredths of a millisecond, since a rounded frames-per-second figure can hide small differences.

Take `zorbfr a.zbx b /F10 /J50`. Today these lines complete the output name to `b.zbx` and log nothing. With the debug log on, the first message will show `a.zbx -> b.zbx`, a frame period that should be 10000/100 ms, `/J50`, and 0 for the other values. For an intact input of 120 frames with a ring frame, the second message gives 120 frames and 121 whole, because `wholeFrames` counts the ring frame. A whole count below 120 means that the file was cut short, so the message says how the count is made.

I also start `r` zeroed, because the results message reads more of its fields and none of them should be indeterminate. The last two messages are written while the status line is open, so on a terminal they may land beside the progress text, which I accept for a debugging aid. A test should run the tool with `ZORBLAX_DEBUG=1` and find all three messages, then run it with the value 0 and find none of them.

@@ -109,6 +109,12 @@
     if (!HasExtension(output.c_str()))
         output += ".zbx";
 
+    // For the debug log (ZORBLAX_DEBUG=1): the names and settings as they were understood.
+    const uint32_t newPeriod = ZbxFramePeriod(params.frameRate);
+    PlatformDebugLog("zorbfr: %s -> %s: /F%d gives %u/100 ms per frame, /N%d /K%d /J%u /A%u /L%d", input.c_str(),
+                     output.c_str(), rate, newPeriod, params.regular, params.key, params.keyEvery,
+                     params.autoKeyPercent, params.soundQuality);
+
     // A front end that started us gets the final report (after the hello).
     StatusInit(nullptr, PlatformLinkAttach(link > 0 ? static_cast<uint32_t>(link) : 0, nullptr), 1);
     StatusOpen("ZorbFR", (input + " -> " + output).c_str(), nullptr);
@@ -122,9 +128,17 @@
     if (!ZencReadInfo(input.c_str(), &info))
         return Fail("Error opening " + input + ": " + tool::ZorblaxFailure(input));
 
-    ZencReport r;
+    // Logged before the conversion, so a failed one leaves it too. Fewer whole frames than frames: a file cut short.
+    const uint32_t oldPeriod = ZbxFramePeriod(info.frameRate);
+    PlatformDebugLog("zorbfr: input: %ux%u, %u frames (%u whole, any ring frame counted), %u/100 ms per frame, "
+                     "header flags 0x%x",
+                     info.width, info.height, info.frameCount, info.wholeFrames, oldPeriod, info.headerFlags);
+    ZencReport r{};
     if (!ZencChangeFrameRate(input.c_str(), output.c_str(), &params, &r, Progress))
         return tool::FailConversion();
+    PlatformDebugLog("zorbfr: output: %u frames, %u key frames, largest frame %u bytes, worst error %.3f%%, "
+                     "%u frames with changed pixels, first damaged input frame %u (0: none)",
+                     r.frames, r.keyFrames, r.largestFrame, r.worstErrorPercent, r.changedFrames, r.damagedFrame);
     char elapsed[64];
     GetElapsedTime(elapsed, PlatformTimeMs() - started);
     char report[1024];
